The protocol trace gives a HART answer only as raw hex, so whoever reads it has to count bytes and look up bit values to see that a device reports a cold start or received a damaged request. A request gets no line when its HART header is filled in. With the dump switched on, please show in plain words the command, data count and address of each request whose header is written, and the command and status of each accepted answer. Existing trace lines, the records and the returned results must stay as they are.

CutHeader writes two level 5 lines for an answer: one with the first byte and a length, and one with all bytes from hart::HexBytes. Both are raw. The useful part of a HART answer sits at the start of its data field, where the response code and the field device status come before the answer data. To find them, a reader must know that the data field starts at byte 10 in mode 1 and byte 16 in mode 0, and must then take the status byte apart bit by bit.

On the request side, WriteHartHeader puts the delimiter, address, command and data count into the record, adds the checksum in mode 1 and returns. It writes no trace line at that point, so nothing there says which command goes to which address. A request and its answer are easiest to match by command number, so the two sides should be described in the same way.

This code is the right place for the translation, because it already knows both layouts. In CutHeader, the header length gives the start of the data, and the command stands two bytes before it in either mode. In WriteHartHeader, the command and address are parameters, and the data count has just been stored at delimiter + 7. Leaving the decoding to the callers would repeat those offsets outside the conversion code.

The first status byte has two meanings. With bit 7 set, it reports that the device received the request with a communication error, and the lower bits name the kind of error. With bit 7 clear, it is a response code whose meaning depends on the command. I therefore name the bits only in the first case and print the response code as a number in the second. A text for each response code would need a table per command, and a general text would be wrong for some commands.

The second byte is the device status, and each of its eight bits has a fixed meaning in HART, so all eight get a name. When the first byte reports a communication error, the second byte carries no device status, and the new line leaves it out. Nothing is lost, because the hex line still contains that byte. The communication error has two bits without a name in my table, 0x04 and 0x01. The hexadecimal value is printed in front of the names, so these bits remain visible too.

Take a 14-byte answer in mode 1: 04 05 86 00 00 00 00 00 03 03 00 48 2A E4. The byte count of 3 matches the length, and the XOR of bytes 2 to 12 is E4, so the answer is accepted and three bytes are kept. Today the trace shows these fourteen bytes in hex and leaves the 48 to the reader. With the change, a further line reads "HART answer: command 3, response code 0, device status 0x48 (configuration changed, loop current fixed)".

If the data field starts with 88 00 instead, and the checksum fits, the line reads "HART answer: command 3, communication error 0x88 (longitudinal parity)". This is the case where raw hex misleads most easily, since 88 read as an ordinary response code would be 136. For a request, a 17-byte identification record in mode 1 carries command 11 to address 0 and has 17 - 10 - 1 = 6 data bytes. Its new line is "HART request: command 11, 6 data bytes, address 00 00 00 00 00 ", with the trailing blank that hart::HexBytes always leaves.

An accepted answer need not contain both status bytes. In mode 1 an answer of 11 bytes is valid and keeps no data, and in mode 0 one of 17 bytes keeps a single byte. The description must therefore check the count before it reads the first two bytes. For fewer than two bytes, it gives the command and the count and says that they hold no status. The command itself can be read safely, because an accepted answer is always at least as long as its header.

The answer line belongs after CheckAnswer has passed. Before that, a wrong byte count or checksum would mean that the fields cannot be trusted, and naming them would give a damaged answer a false meaning. The hex line stays in front of the check, so a refused answer is still recorded in raw form. The new line reads from the copied bytes and not from the array, so the later move and resize of the array do not affect it. Similarly, the request line comes after the last write, and a record of an impossible length gets none because the function has already returned.

I keep the existing lines as they are and write separate new ones. Extending the hex line would be shorter, but anything that searches the dump for the present text could then miss it. The new lines use level 5, so they go to the dump file only while the dump switch is on and never to the debugger output. The text is formatted even when the switch is off, which is also how the present hex line behaves, so I add no separate query of the switch.

Two small tables hold the masks and names, and one helper joins the names of the bits that are set. Writing the tests for each bit by hand would need thirteen nearly equal conditions. The order in the tables runs from the highest bit to the lowest, so the text follows the byte as it is read. A status byte of zero gives "none", which makes it clear that the device reported nothing. All of this can stay local to the source file, as no caller needs it.

A test should switch the dump on and pin down the line for status 0x48, the one for a first byte of 0x88, and the one for an accepted answer with fewer than two data bytes. It should also check a request line in both modes, and that a refused answer produces no answer line. The returned codes and the bytes left in the array must be the same as before. An existing test that compares the complete dump would notice the additional lines, so that still has to be checked; a test that searches for single lines would not.

@@ -4,12 +4,14 @@
  * data, then WriteHartHeader fills in the HART header, for which the record must already have its
  * final length. IdentificationRecord does both steps itself. On the way back CutHeader lets
  * CheckAnswer judge a copy of the bytes before it changes the array. No state is kept between
- * calls, and a hartMode other than 1 is handled as mode 0.
+ * calls, and a hartMode other than 1 is handled as mode 0. The protocol trace gets each request
+ * header that is written and the status of each accepted answer in words.
  */
 #include "hartTunnel/Convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hartTunnel/DumpTrace.h"
 #include "platform/base/CodePage.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const char* kConvertLocation = "Convert";
+
+// One bit of a HART status byte and its name in the protocol trace.
+struct StatusBit {
+    BYTE mask;
+    const char* name;
+};
+
+// Set in the first status byte when the field device received the request damaged; the bits below
+// then say how. Without it the byte is a response code, whose meaning depends on the command.
+constexpr BYTE kCommunicationError = 0x80;
+constexpr StatusBit kCommunicationBits[] = {
+    {0x40, "vertical parity"},
+    {0x20, "overrun"},
+    {0x10, "framing"},
+    {0x08, "longitudinal parity"},
+    {0x02, "buffer overflow"},
+};
+
+// The second status byte, the field device status.
+constexpr StatusBit kDeviceBits[] = {
+    {0x80, "device malfunction"},
+    {0x40, "configuration changed"},
+    {0x20, "cold start"},
+    {0x10, "more status available"},
+    {0x08, "loop current fixed"},
+    {0x04, "loop current saturated"},
+    {0x02, "non-primary variable out of limits"},
+    {0x01, "primary variable out of limits"},
+};
 
 // A record of the mode around the data: bytes 0 and 1 (mode 1: 0 and the preamble count) or
 // 0 to 3 (mode 0: the header word and the record length), the data after the header, and in
@@ -43,6 +74,36 @@
     return record;
 }
 
+// The names of the bits set in the status byte, highest bit first; "none" when no named bit is set.
+template <size_t N>
+std::string StatusNames(BYTE status, const StatusBit (&bits)[N]) {
+    std::string names;
+    for (const StatusBit& bit : bits) {
+        if (!(status & bit.mask)) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Describes an accepted answer in the protocol trace; `data` is its data field, which starts with
+// the two status bytes.
+void TraceHartAnswer(BYTE command, const BYTE* data, size_t count) {
+    if (count < 2) {
+        DumpTrace(5, nullptr, 0, "HART answer: command %u, %u data bytes hold no status\r\n", unsigned(command),
+                  unsigned(count));
+        return;
+    }
+    if (data[0] & kCommunicationError) {
+        // The second byte carries no device status in this case.
+        DumpTrace(5, nullptr, 0, "HART answer: command %u, communication error 0x%.2X (%s)\r\n", unsigned(command),
+                  unsigned(data[0]), StatusNames(data[0], kCommunicationBits).c_str());
+        return;
+    }
+    DumpTrace(5, nullptr, 0, "HART answer: command %u, response code %u, device status 0x%.2X (%s)\r\n",
+              unsigned(command), unsigned(data[0]), unsigned(data[1]), StatusNames(data[1], kDeviceBits).c_str());
+}
+
 }  // namespace
 
 // The result for one block can be passed as `initial` for the next. A count of 0 reads nothing and
@@ -81,6 +142,8 @@
     // the old checksum does not enter and a header can be rewritten with another address or
     // command.
     if (link.hartMode == 1) record[length - 1] = XorChecksum(record.data() + 2, length - 3, 0);
+    DumpTrace(5, nullptr, 0, "HART request: command %u, %u data bytes, address %s\r\n", unsigned(command),
+              unsigned(record[delimiter + 7]), hart::HexBytes(address.data(), address.size()).c_str());
 }
 
 std::vector<BYTE> CConvert::IdentificationRecord(const CHartLink& link, std::string_view tag) {
@@ -163,6 +226,7 @@
     }
     DumpTrace(5, nullptr, 0, "CConvert::CutHeader: 1.Byte = %X , Telegrammlänge = %u \r\n",
               bytes.empty() ? 0u : unsigned(bytes[0]), bytes.empty() ? 0u : unsigned(bytes.size() - 1));
+    // Raw and before the check, so a refused answer is traced too; an accepted one is described below.
     DumpTrace(5, nullptr, 0, "%s\r\n", hart::HexBytes(bytes.data(), bytes.size()).c_str());
     const char* reason = "";
     hr = CheckAnswer(link.hartMode, bytes, &reason);
@@ -178,6 +242,8 @@
     // Cannot wrap after CheckAnswer. A mode 1 answer of 14 bytes keeps 3; one of 11 bytes keeps 0,
     // so the copy is skipped and the array ends up with no elements.
     const size_t kept = bytes.size() - header - ChecksumLength(link.hartMode);
+    // In both modes the command stands two bytes before the data, ahead of the byte count.
+    TraceHartAnswer(bytes[header - 2], bytes.data() + header, kept);
     SAFEARRAYBOUND bound{ULONG(kept), 0};
     // The resize sets the lower bound together with the count, so the array's own bound is read to
     // preserve it.
